The loopback-only network test says that loopback works on IPv4 and IPv6, but it shows this only with a datagram that a socket sends to itself. The same case expects a connection to an address outside loopback to fail, yet it has no counterpart showing that a connection inside the namespace succeeds. Please have the case also prove, for both IPv4 and IPv6, that a TCP connection over loopback can be opened and carries bytes in both directions. The existing checks must stay as strict as they are, and the description at the top should match.

The case exists to prove two things from inside the namespace: loopback is usable, and whatever lies outside it is refused. The opening comment says that loopback works on IPv4 and IPv6, and that a datagram and a connection to an outside address both fail at once. The second claim names two kinds of traffic, while the first is backed by only one.

The cause is in expect_loopback_echo. It opens a SOCK_DGRAM socket, binds it to the loopback address of the family, and asks getsockname for the port. It then uses sendto to send "ping" back to the same socket. No listening socket takes part, so a pass says nothing about connect, listen or accept on loopback.

This matters because a refusal is more convincing next to a success of the same kind. The datagram refusal already has that control in the echo. The connection refusal has none, so the case cannot tell a namespace that blocks outside connections from one where TCP does not work at all. The tests that run in this namespace probably use TCP over loopback too, so a direct check here would give a clearer failure than a confusing one elsewhere.

I want a second helper, expect_loopback_connection, beside the echo and with the same parameters. It opens a listener on the loopback address, connects a client to it, accepts the connection, and passes "ping" one way and "pong" the other. The word differs per direction, so a message that names the word also tells which direction failed.

Adding a socket type parameter to expect_loopback_echo is the obvious alternative, but I reject it. A datagram socket can talk to itself with one descriptor, while a TCP exchange here needs a listener, a client and an accepted socket. The two flows would share only their start, and the rest would become one large branch on the type.

That shared start is still worth having once. Filling a sockaddr_storage for either family, binding it and reading back the port is the same work for a datagram socket and a listener. I move it to bind_to_loopback, which hands back the address and its length through reference parameters. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value.

A fatal failure in a helper returns only from that helper, so the caller has to notice it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If bind fails, the echo stops before sendto, as it does today when the assertion sits directly in its body. The bind assertion and its message remain as they are.

The IPv6 branch sets the family and the address but not the port, so it relies on the storage being zeroed. Today the declaration a few lines above guarantees that. Once the storage comes from a caller, the guarantee should live where it is needed, so bind_to_loopback clears the address itself before filling it. Port 0 then still asks the kernel for a free port, and no fixed port can collide with another test.

The accepted descriptor also needs an owner. Socket can only be built from a family and a type today, because its constructor calls ::socket. A one-argument constructor that takes an open descriptor lets the accepted end be closed by the same destructor, even when an assertion returns early. I use accept4 with SOCK_CLOEXEC so that this descriptor gets the flag the other constructor already sets. If accept4 returns -1, the object holds -1, the destructor skips the close, and the ASSERT_GE reports the error.

One thread is enough for the exchange. The kernel completes the handshake for a listening socket, so connect can return before accept4 is called, and a backlog of 1 suffices for a single client. The words are four bytes long, so send will not wait for the reader. On the receiving side I pass MSG_WAITALL, because TCP is a byte stream and does not promise that one send arrives in one recv.

Take AF_INET6 with "::1" as an example. Under the present lines the only activity is one datagram socket receiving its own "ping", and if TCP on "::1" were broken the loopback part would still pass. Under the new lines the same echo runs, and then a listener binds to "::1", a client connects to the port that getsockname returned, the server end reads "ping" and the client end reads "pong". If the connect failed, the message would contain "::1" and the strerror text. AF_INET with "127.0.0.1" takes the same path through the other branch of the address code.

The place of the new calls matters as well. They come after the assertion that "lo" is the only interface, and next to the echo calls, before the part about the outside address. The promise in the opening comment, that the case never sends anything before it has seen that loopback is all there is, therefore still holds. The skip when VARLO_LOOPBACK_ONLY is unset comes earlier still, so a run by hand opens no connection.

What the case should pin down is the successful connect, the accepted socket, and the exact bytes in each direction for each family. I do not add a time limit to these checks: a loopback that silently dropped packets could make them wait, but the echo's blocking socket probably has the same weakness. The opening comment should then say that loopback carries datagrams and connections, because that is what the case will prove.

@@ -1,11 +1,11 @@
 // The guard scripts/test puts around the suite: CTest runs in a network
 // namespace of its own that holds only loopback, so a test pointed at
 // another machine by mistake fails at once instead of reaching it. Proven
-// from inside: loopback works on IPv4 and IPv6, while a datagram and a
-// connection to an address outside loopback fail at once and the default
-// backend's host name resolves to nothing. Outside the namespace (the
-// suite run by hand) the case skips, and it never sends anything before it
-// has seen that loopback is all there is.
+// from inside: loopback carries datagrams and connections on IPv4 and IPv6,
+// while a datagram and a connection to an address outside loopback fail at
+// once and the default backend's host name resolves to nothing. Outside the
+// namespace (the suite run by hand) the case skips, and it never sends
+// anything before it has seen that loopback is all there is.
 
 #include <cerrno>
 #include <chrono>
@@ -33,6 +33,8 @@
 // A socket closed when the object goes.
 struct Socket {
     explicit Socket(int family, int type) : fd(::socket(family, type | SOCK_CLOEXEC, 0)) {}
+    // Takes over a descriptor that is open already, such as an accepted one.
+    explicit Socket(int open_fd) : fd(open_fd) {}
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -64,13 +66,11 @@
     return std::string(address.substr(0, address.find_first_of(":/")));
 }
 
-// Sends a datagram to itself on the loopback address of the family and
-// reads it back.
-void expect_loopback_echo(int family, const char* text) {
-    Socket socket(family, SOCK_DGRAM);
-    ASSERT_GE(socket.fd, 0) << std::strerror(errno);
-    sockaddr_storage address{};
-    socklen_t length = 0;
+// Binds the socket to the loopback address of the family, on a port that
+// the kernel picks, and stores the bound address and its length.
+void bind_to_loopback(const Socket& socket, int family, const char* text, sockaddr_storage& address,
+                      socklen_t& length) {
+    address = {};
     if (family == AF_INET) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
         *v4 = ipv4(text, 0);
@@ -84,11 +84,54 @@
     ASSERT_EQ(::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), length), 0)
         << text << ": " << std::strerror(errno);
     ASSERT_EQ(::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+}
+
+// Sends a datagram to itself on the loopback address of the family and
+// reads it back.
+void expect_loopback_echo(int family, const char* text) {
+    Socket socket(family, SOCK_DGRAM);
+    ASSERT_GE(socket.fd, 0) << std::strerror(errno);
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_to_loopback(socket, family, text, address, length));
     ASSERT_EQ(::sendto(socket.fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&address), length), 4)
         << text << ": " << std::strerror(errno);
     char got[8] = {};
     EXPECT_EQ(::recv(socket.fd, got, sizeof got, 0), 4) << text;
     EXPECT_EQ(std::string_view(got, 4), "ping") << text;
+}
+
+// Sends the word into one end of a connection and reads it at the other.
+void expect_delivery(const Socket& from, const Socket& to, std::string_view word, const char* text) {
+    const auto size = static_cast<ssize_t>(word.size());
+    ASSERT_EQ(::send(from.fd, word.data(), word.size(), 0), size)
+        << text << ", " << word << ": " << std::strerror(errno);
+    std::string got(word.size(), '\0');
+    ASSERT_EQ(::recv(to.fd, got.data(), got.size(), MSG_WAITALL), size) << text << ", " << word;
+    EXPECT_EQ(got, word) << text;
+}
+
+// Connects to a listener on the loopback address of the family and passes
+// a word over the connection in each direction.
+void expect_loopback_connection(int family, const char* text) {
+    Socket listener(family, SOCK_STREAM);
+    ASSERT_GE(listener.fd, 0) << std::strerror(errno);
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    ASSERT_NO_FATAL_FAILURE(bind_to_loopback(listener, family, text, address, length));
+    ASSERT_EQ(::listen(listener.fd, 1), 0) << text << ": " << std::strerror(errno);
+
+    // The kernel completes the handshake for a listening socket, so the
+    // connect returns before the accept and one thread does for both ends.
+    Socket client(family, SOCK_STREAM);
+    ASSERT_GE(client.fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), length), 0)
+        << text << ": " << std::strerror(errno);
+    Socket server(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(server.fd, 0) << text << ": " << std::strerror(errno);
+
+    expect_delivery(client, server, "ping", text);
+    expect_delivery(server, client, "pong", text);
 }
 
 TEST(LoopbackOnlyNetwork, NothingLeavesTheMachine) {
@@ -99,6 +142,8 @@
 
     expect_loopback_echo(AF_INET, "127.0.0.1");
     expect_loopback_echo(AF_INET6, "::1");
+    expect_loopback_connection(AF_INET, "127.0.0.1");
+    expect_loopback_connection(AF_INET6, "::1");
 
     // 192.0.2.0/24 is set aside for documentation: nobody answers there, and
     // without a route the kernel refuses at once.
